IntegrateHistory traces a streamline for every vertex node of a solved pass, in a great many small steps. At every step it gathers every field of the quadratic interpolation from six nodes, although the trace needs only the velocities, the strain-rate components and the limit strain. It also works out the element's area and limit-strain range again each time. Refined meshes multiply that waste. Make a trace step do only the work the history depends on. Damage, strain history and the results of all interpolation functions must stay as they are, including for points outside their element.

The cost of IntegrateHistory sits in its inner loop. For each vertex the loop finds the element under the current point, evaluates the fields there, moves the point back by dt times the velocity and adds the rates to the sums. The header says that a node at the largest speed crosses the mesh in 500 steps, and kMaxStreamlineSteps allows a slow one 20000. Whatever one step wastes is therefore repeated hundreds or thousands of times per vertex, and a mesh with more divisions has more vertices to trace.

The evaluation is a call to InterpolateQuadraticWithin, which returns a complete PointValues. That struct has eighteen fields, and the quadratic form fills all of them except h1 to h4, so fourteen. The trace needs vx, vy, r1 to r4 and limitStrain, which is seven. The stresses, the temperature, H, Ti and the stored damage are summed over six nodes and then dropped.

Two more quantities are recomputed although they belong to the element and not to the point. The function area_coordinates computes the signed area of the corner triangle on each call, besides the three partial areas that really depend on x and y. The loop then reads limitStrain at element nodes 3, 0 and 1 and takes their minimum and maximum, and it does so again at the next step even if the point is still in the same element.

None of these inputs can change during the traces. The loop already relies on that for the geometry, since one ElementLocator serves all vertices because no node moves. What a finished trace writes back is its history and damage, and neither is among the seven values. So I can copy what a step reads once, before the first trace, and keep it by element.

I call that copy FlowElement. It holds the corner triangle with its area, a FlowValues record of seven numbers for each of the six nodes in nodeIndex order, and the two ends of the limit-strain range. The function flow_elements builds one per element, and flow_at evaluates one at a point. A step then reads one contiguous record instead of going through nodeIndex to six MeshNode objects that also carry stresses, temperature and history.

A smaller alternative would be a second copy of Quadratic that sums only seven fields. I don't want that, because the clamping rule for points outside the element and the six shape functions would then exist twice and could drift apart. I move both into quadratic_weights, which takes area coordinates and the within flag. Quadratic calls it with its own flag and flow_at calls it with true, so a single definition of the rule remains.

The area needs similar care. I change area_coordinates to take a CornerTriangle that already carries its area, and corner_triangle builds one from the mesh. InterpolateAtPoint and Quadratic build it on the spot, so they compute what they compute today. Only the trace keeps the triangle between steps. Passing the area as a loose extra argument would also work, but then a caller could pair it with the wrong corners.

Another possibility is to keep the last element and skip the locator while the point stays inside it. I leave that alone, because it can change results. The locator reproduces an ordered scan, and near a shared edge ContainsPoint accepts a point in both neighbours within its tolerance of 1e-6. The remembered element might then differ from the one the scan returns, and the rates would differ slightly with it.

The numbers should not move, so I keep each expression and its order. The weights are the same products, the sums run over k from 0 to 5 starting at 0.0, and the partial areas are divided by the same signed area. Take an element with corners (0,0), (1,0) and (0,1), whose area is 0.5. At (0.25, 0.25) the area coordinates are 0.5, 0.25 and 0.25, and the weights are 0, -0.125, -0.125, 0.5, 0.5 and 0.25. Today's code gives these values and so does quadratic_weights.

The case outside the element matters as much, because the loop's comment explains that extrapolated rates once produced absurd strains. For the same element the point (1, 1) has area coordinates -1, 1 and 1. With within set, the negative one becomes 0 and the sum is 2, so the coordinates become 0, 0.5 and 0.5. All weights vanish except that of node 5, which is 1, so the point takes the values of that mid-side node. This holds before and after. With within false the clamp is skipped, so InterpolateQuadratic still extrapolates.

The limit strain keeps its two-sided bound. With 0.2, 0.3 and 0.4 at the three nodes the range is 0.2 to 0.4, and an interpolated 0.1 is raised to 0.2. Today the loop finds that range by two initializer-list calls at every step. In the new code limitLow and limitHigh hold it already, and the bound is still applied first from below and then from above, with the arguments in the same order. Even a limit strain that is not a number is thus treated as now.

Degenerate meshes need no new handling. The table is built inside the branch that requires a positive vmax and a finite dt, so a mesh at rest pays nothing for it. Without elements the table is empty, the locator returns -1 and the trace breaks off before the table is indexed. An element with zero area gets a stored area of 0, and the division by it still happens only if a trace evaluates that element.

The price is memory for the duration of one call: 51 doubles, or 408 bytes, per element, so about 2 MB for 5000 elements. The table is local to IntegrateHistory, which means it cannot go stale when a later solve changes the velocities. Caching it in PassMesh would need rules for invalidation, and I see no gain that would justify them, since the route commands call IntegrateHistory on a whole pass mesh at a time.

A test should pin the equality and not the speed. On a small mesh with nonuniform velocities and rates, the history and damage from IntegrateHistory should match a reference loop written with FindElement and InterpolateQuadraticWithin. At least one trace should leave its element, and one element should have an interpolated limit strain outside the range of nodes 3, 0 and 1. InterpolateQuadraticWithin stays public with its present behaviour, and an existing test already calls it, so it can serve as that reference.

@@ -391,17 +391,55 @@
 
 namespace {
 
+// The corners of an element and the signed area of the triangle they form.
+struct CornerTriangle {
+    std::array<double, 3> x{}, y{};
+    double area = 0.0;
+};
+
+CornerTriangle corner_triangle(const PassMesh& mesh, int element)
+{
+    CornerTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        const MeshNode& c = mesh.nodes[mesh.elements[element].nodeIndex[k]];
+        t.x[k] = c.x;
+        t.y[k] = c.y;
+    }
+    t.area = PassMesh::TriangleArea(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+    return t;
+}
+
+// Weights of the six nodes of an element at the area coordinates L.
+std::array<double, 6> quadratic_weights(std::array<double, 3> L, bool within)
+{
+    // Within the element: a point outside takes the values at the element's
+    // edge, where its negative area coordinates are clamped to 0.
+    if (within && std::min({L[0], L[1], L[2]}) < 0.0) {
+        for (double& l : L)
+            l = std::max(l, 0.0);
+        // Raising negatives to 0 can only increase a sum that was 1, so the divisor is never below
+        // 1. For example (0.6, 0.6, -0.2) becomes (0.5, 0.5, 0), a point on the edge between
+        // corners 0 and 1.
+        const double sum = L[0] + L[1] + L[2];
+        for (double& l : L)
+            l /= sum;
+    }
+    // Each function is 1 at its own node and 0 at the other five: halfway between corners 0 and 2,
+    // L is (0.5, 0, 0.5), so the weight of node 3 is 1 and the rest vanish.
+    return {L[0] * (2.0 * L[0] - 1.0), L[1] * (2.0 * L[1] - 1.0),
+            L[2] * (2.0 * L[2] - 1.0), 4.0 * L[0] * L[2],
+            4.0 * L[0] * L[1],         4.0 * L[1] * L[2]};
+}
+
 // Area coordinates of (x, y) in the corner triangle of an element.
-std::array<double, 3> area_coordinates(const MeshNode& c0, const MeshNode& c1, const MeshNode& c2,
-                                       double x, double y)
+std::array<double, 3> area_coordinates(const CornerTriangle& t, double x, double y)
 {
     // Dividing by the signed area makes the result independent of the corner order. The three
     // values add up to 1, and one turns negative when the point lies beyond the opposite edge. The
     // corners must not lie on one line.
-    const double a = PassMesh::TriangleArea(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y);
-    return {PassMesh::TriangleArea(x, y, c1.x, c1.y, c2.x, c2.y) / a,
-            PassMesh::TriangleArea(c0.x, c0.y, x, y, c2.x, c2.y) / a,
-            PassMesh::TriangleArea(c0.x, c0.y, c1.x, c1.y, x, y) / a};
+    return {PassMesh::TriangleArea(x, y, t.x[1], t.y[1], t.x[2], t.y[2]) / t.area,
+            PassMesh::TriangleArea(t.x[0], t.y[0], x, y, t.x[2], t.y[2]) / t.area,
+            PassMesh::TriangleArea(t.x[0], t.y[0], t.x[1], t.y[1], x, y) / t.area};
 }
 
 }  // namespace
@@ -413,7 +451,7 @@
     assert(element >= 0 && element < elementCount);
     const auto& ix = elements[element].nodeIndex;
     const MeshNode* c[3] = {&nodes[ix[0]], &nodes[ix[1]], &nodes[ix[2]]};
-    const auto L = area_coordinates(*c[0], *c[1], *c[2], x, y);
+    const auto L = area_coordinates(corner_triangle(*this, element), x, y);
     // Linear in the corner values only. This fills h1 to h4 and leaves r1 to r4 alone, while
     // Quadratic does the reverse. A point outside is extrapolated.
     for (int k = 0; k < 3; ++k) {
@@ -452,24 +490,7 @@
     PointValues p;
     assert(element >= 0 && element < elementCount);
     const auto& ix = elements[element].nodeIndex;
-    auto L = area_coordinates(nodes[ix[0]], nodes[ix[1]], nodes[ix[2]], x, y);
-    // Within the element: a point outside takes the values at the element's
-    // edge, where its negative area coordinates are clamped to 0.
-    if (within && std::min({L[0], L[1], L[2]}) < 0.0) {
-        for (double& l : L)
-            l = std::max(l, 0.0);
-        // Raising negatives to 0 can only increase a sum that was 1, so the divisor is never below
-        // 1. For example (0.6, 0.6, -0.2) becomes (0.5, 0.5, 0), a point on the edge between
-        // corners 0 and 1.
-        const double sum = L[0] + L[1] + L[2];
-        for (double& l : L)
-            l /= sum;
-    }
-    // Each function is 1 at its own node and 0 at the other five: halfway between corners 0 and 2,
-    // L is (0.5, 0, 0.5), so N[3] is 1 and the rest vanish.
-    const double N[6] = {L[0] * (2.0 * L[0] - 1.0), L[1] * (2.0 * L[1] - 1.0),
-                         L[2] * (2.0 * L[2] - 1.0), 4.0 * L[0] * L[2],
-                         4.0 * L[0] * L[1],         4.0 * L[1] * L[2]};
+    const auto N = quadratic_weights(area_coordinates(corner_triangle(*this, element), x, y), within);
     for (int k = 0; k < 6; ++k) {
         const MeshNode& n = nodes[ix[k]];
         const double w = N[k];
@@ -491,6 +512,64 @@
     return p;
 }
 
+namespace {
+
+// The fields a streamline trace needs, at a node or at a point.
+struct FlowValues {
+    double vx = 0.0, vy = 0.0;
+    double r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0;
+    double limitStrain = 0.0;
+};
+
+// All that a trace step reads of an element, in one place.
+struct FlowElement {
+    CornerTriangle corners;
+    std::array<FlowValues, 6> at{};  // in the order of nodeIndex
+    // The range of the limit strain over element nodes 3, 0 and 1.
+    double limitLow = 0.0, limitHigh = 0.0;
+};
+
+std::vector<FlowElement> flow_elements(const PassMesh& mesh)
+{
+    // A copy of the nodes' values: build it once the pass is solved and the nodes are in place.
+    std::vector<FlowElement> out(static_cast<std::size_t>(mesh.elementCount));
+    for (int e = 0; e < mesh.elementCount; ++e) {
+        FlowElement& f = out[static_cast<std::size_t>(e)];
+        f.corners = corner_triangle(mesh, e);
+        for (int k = 0; k < 6; ++k) {
+            const MeshNode& n = mesh.nodes[mesh.elements[e].nodeIndex[k]];
+            f.at[k] = {n.vx, n.vy, n.r1, n.r2, n.r3, n.r4, n.limitStrain};
+        }
+        const double u3 = f.at[3].limitStrain;
+        const double u0 = f.at[0].limitStrain;
+        const double u1 = f.at[1].limitStrain;
+        f.limitLow = std::min({u3, u0, u1});
+        f.limitHigh = std::max({u3, u0, u1});
+    }
+    return out;
+}
+
+// The values InterpolateQuadraticWithin gives at (x, y), for the fields of a trace only.
+FlowValues flow_at(const FlowElement& f, double x, double y)
+{
+    const auto N = quadratic_weights(area_coordinates(f.corners, x, y), true);
+    FlowValues p;
+    for (int k = 0; k < 6; ++k) {
+        const FlowValues& n = f.at[k];
+        const double w = N[k];
+        p.vx += w * n.vx;
+        p.vy += w * n.vy;
+        p.r1 += w * n.r1;
+        p.r2 += w * n.r2;
+        p.r3 += w * n.r3;
+        p.r4 += w * n.r4;
+        p.limitStrain += w * n.limitStrain;
+    }
+    return p;
+}
+
+}  // namespace
+
 int PassMesh::IntegrateHistory()
 {
     // The time step and the end of each trace both rest on minY and maxY, so they are refreshed
@@ -510,6 +589,8 @@
     if (vmax > 0.0 && std::isfinite(dt)) {
         // No node moves during the traces, so one locator serves them all.
         const ElementLocator locator(*this);
+        // The traces change only history and damage, so the flow they read is copied once too.
+        const std::vector<FlowElement> flow = flow_elements(*this);
         for (int v = 0; v < vertexCount; ++v) {
             MeshNode& node = nodes[v];
             double x = node.x, y = node.y;
@@ -532,7 +613,8 @@
                 // distance, and summed over a trace it gave a wire's surface a
                 // strain of several units in a single step and a tube's bore
                 // strains in the hundreds.
-                const PointValues p = InterpolateQuadraticWithin(k, x, y);
+                const FlowElement& f = flow[static_cast<std::size_t>(k)];
+                const FlowValues p = flow_at(f, x, y);
                 x -= dt * p.vx;
                 y -= dt * p.vy;
 
@@ -543,16 +625,10 @@
                     x = std::max(x, bore(y));
 
                 // The limit strain stays within that of element nodes 3, 0 and 1.
-                const auto& ix = elements[k].nodeIndex;
                 // Quadratic weights can be negative, so the interpolated value may overshoot the
                 // nodal ones. It divides the damage step below: with nodal values 0.2, 0.3 and
                 // 0.4, an interpolated 0.1 is raised to 0.2.
-                const double u3 = nodes[ix[3]].limitStrain;
-                const double u0 = nodes[ix[0]].limitStrain;
-                const double u1 = nodes[ix[1]].limitStrain;
-                double u = p.limitStrain;
-                u = std::max(u, std::min({u3, u0, u1}));
-                u = std::min(u, std::max({u3, u0, u1}));
+                const double u = std::min(std::max(p.limitStrain, f.limitLow), f.limitHigh);
 
                 h1 += dt * p.r1;
                 h2 += dt * p.r2;
